The end-to-end test for the mod installer makes only one successful drop, of a mod folder holding a single modinfo.lua. It never shows that a second mod dropped in the same session is registered after the first, or that a script in a sub-folder arrives intact. It also doesn't check that the player's own folder survives, or that a refused install leaves no working folder in mods. Players add mods one after another, and real mods have sub-folders, so please cover these cases while keeping the present checks.

The present test covers a refusal followed by one success. It writes modsettings.lua with one earlier registration, puts a mod called My Mod in the drops folder, and drops it first while another handle holds the settings file and then once the file is free. After the success it expects the settings to be the earlier text plus one more line, modinfo.lua to be in the game's mods folder, and the ~larderkeep_install folder to be gone. Those are sound checks, but they describe one mod with one file.

The first gap is the second install. The starting text has no line break at its end, and the successful install adds "\r\n" and then the new AddMod line. The result again has no line break at its end, so the next install should do exactly the same. Nothing pins that down today. An installer that lost the previous registration, or put the new one in the wrong place, would only be caught for the hand-written Earlier line and not for a line that the program wrote itself.

The second gap is the shape of the mod. The test folder holds only modinfo.lua, with the text name = "mine". An installer that copied only the top level of the dropped folder would pass. I want the test mod to have a scripts folder with main.lua in it, and I want to compare the bytes of that file after the install. CopyFolder is documented as copying all sub-folders and files, and the installer probably uses it, so this expectation asks for nothing new.

The third gap concerns what is left behind. DragOnto already expects DROPEFFECT_COPY, which promises the player that the dragged folder stays where it is, yet no check looks at that folder after a successful install. On the refusal side, the message box says 什么也没有写入, that nothing was written, but the test only checks that mods\My Mod is absent and that modsettings.lua still holds the earlier text. The working folder would also count as something written, so its absence belongs next to that check.

A second test needs the same setup as the first, so the settings path and the earlier registration move into the fixture. SetUp writes the file right after MakeGameRoot, with an ASSERT_TRUE so that no test body runs on a broken setup. The mod folder comes from a small helper, MakeMod, which takes the name and returns the path to drag. It creates the mod folder and then scripts separately, because CreateDir makes no promise about creating missing parents.

The checks on an installed mod go into ExpectInstalled, which both tests use. It looks for modinfo.lua in the game, compares the script, looks for the player's modinfo.lua in drops, and checks that ~larderkeep_install is gone. The two checks that the first test makes today after its success are therefore still made there, through the helper. The script text contains the mod's name, so a file copied from the wrong mod fails the comparison. SCOPED_TRACE adds the name to any failure, which matters once two mods are checked one after the other.

The delicate part of the new test is knowing when the second install has finished. The label says 安装完毕。 after the first install, and if the second drop followed at once, a wait for that same caption could succeed on the old text before the second install had done anything. The first test doesn't have this problem, because its two drops end with different captions. The new test therefore reads the label's caption before any drop and waits for it to come back before dragging the second mod. The program has a timer, kDropCaptionReset, whose purpose is to put the prompt back.

I considered polling modsettings.lua until the second registration appears, which would avoid waiting for the caption. However, the program probably replaces that file through WriteFileAtomic, and a test that keeps opening it could get in the way of the replacement. The test would then cause the very failure it is meant to detect. Reading the caption doesn't touch the file. I don't know the period of the reset timer, so I allow 30000 milliseconds for that wait instead of the default 10000. It is an upper limit, and the wait ends as soon as the prompt is back.

With example values, the file starts as ModManager:AddMod("Earlier"). After My Mod is dropped, it must be that text, "\r\n", and ModManager:AddMod("My Mod"). The present test stops there. The new test goes on to drop Other Mod and expects a further "\r\n" and ModManager:AddMod("Other Mod"), which gives three registrations in the order in which they were made. For the copied script, scripts\main.lua of Other Mod must read "-- script of Other Mod" in the game.

The new test checks both mods at the end, not each one straight after its own drop. That way the check on My Mod also shows that the second install left the first one alone. Between the two drops, it checks that Other Mod isn't in the game yet, although its folder already lies in drops beside the first. This catches an installer that takes the whole parent folder instead of the dragged path.

I leave out dropping two folders in one drag, dropping the same mod twice, and starting without a modsettings.lua. Each is a fair question, but nothing I can point to says what the program should do there, and an expectation would be a guess. The description at the top of the file should mention successive drops, since it sums up what the tests cover.

@@ -1,6 +1,6 @@
 // The mod installer of the real program, driven from outside: a drop is taken at once and
-// installed afterwards, and a settings file held by another program is reported, never
-// replaced.
+// installed afterwards, drops made one after another add up, and a settings file held by
+// another program is reported, never replaced.
 #include <windows.h>
 
 #include <ole2.h>
@@ -25,6 +25,8 @@
     OleInitialize(nullptr);
     ResetDataFolder();
     root = MakeGameRoot("mods", {"mods", "drops"});
+    settings = root + "\\mods\\modsettings.lua";
+    ASSERT_TRUE(WriteFileAtomic(settings, earlier));
     WriteSetting("GamePath", root);
     WriteSetting("GameVersion", "11+");  // not a first run: the main window shows
   }
@@ -50,16 +52,34 @@
     EXPECT_EQ(effect, (DWORD)DROPEFFECT_COPY);
   }
 
+  // A mod folder waiting to be dragged: modinfo.lua, and a script one folder down.
+  std::string MakeMod(const std::string& name) {
+    const std::string mod = root + "\\drops\\" + name;
+    CreateDir(mod);
+    CreateDir(mod + "\\scripts");
+    EXPECT_TRUE(WriteFileAtomic(mod + "\\modinfo.lua", "name = \"mine\""));
+    EXPECT_TRUE(WriteFileAtomic(mod + "\\scripts\\main.lua", "-- script of " + name));
+    return mod;
+  }
+
+  // The mod is whole in the game, the player's folder still there, no working folder left.
+  void ExpectInstalled(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(FileExists(root + "\\mods\\" + name + "\\modinfo.lua"));
+    std::string script;
+    EXPECT_TRUE(ReadFileBytes(root + "\\mods\\" + name + "\\scripts\\main.lua", script));
+    EXPECT_EQ(script, "-- script of " + name);
+    EXPECT_TRUE(FileExists(root + "\\drops\\" + name + "\\modinfo.lua"));
+    EXPECT_FALSE(IsDir(root + "\\mods\\~larderkeep_install"));
+  }
+
   std::string root;
+  std::string settings;
+  const std::string earlier = "ModManager:AddMod(\"Earlier\")";  // registered before the test
 };
 
 TEST_F(ModsE2E, SettingsFileHeldByAnotherProgramIsReportedAndKept) {
-  const std::string settings = root + "\\mods\\modsettings.lua";
-  const std::string earlier = "ModManager:AddMod(\"Earlier\")";
-  ASSERT_TRUE(WriteFileAtomic(settings, earlier));
-  std::string mod = root + "\\drops\\My Mod";
-  CreateDir(mod);
-  ASSERT_TRUE(WriteFileAtomic(mod + "\\modinfo.lua", "name = \"mine\""));
+  const std::string mod = MakeMod("My Mod");
 
   App app;
   HWND main = app.StartShown();
@@ -78,6 +98,7 @@
     EXPECT_TRUE(WaitFor([&] { return Text(label) == "安装失败。"; })) << Text(label);
   }
   EXPECT_FALSE(IsDir(root + "\\mods\\My Mod"));
+  EXPECT_FALSE(IsDir(root + "\\mods\\~larderkeep_install"));
   std::string kept;
   ReadFileBytes(settings, kept);
   EXPECT_EQ(kept, earlier);
@@ -87,8 +108,36 @@
   EXPECT_TRUE(WaitFor([&] { return Text(label) == "安装完毕。"; })) << Text(label);
   ReadFileBytes(settings, kept);
   EXPECT_EQ(kept, earlier + "\r\nModManager:AddMod(\"My Mod\")");
-  EXPECT_TRUE(FileExists(root + "\\mods\\My Mod\\modinfo.lua"));
-  EXPECT_FALSE(IsDir(root + "\\mods\\~larderkeep_install"));
+  ExpectInstalled("My Mod");
+
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(app.WaitExit());
+}
+
+TEST_F(ModsE2E, SecondDropIsRegisteredAfterTheFirst) {
+  const std::string first = MakeMod("My Mod");
+  const std::string second = MakeMod("Other Mod");
+
+  App app;
+  HWND main = app.StartShown();
+  ASSERT_TRUE(main);
+  HWND label = Control(main, mw::标签8);
+  ASSERT_TRUE(WaitFor([&] { return GetPropW(main, L"OleDropTargetInterface") != nullptr; }));
+  const std::string prompt = Text(label);
+
+  DragOnto(main, label, {W(first)});
+  EXPECT_TRUE(WaitFor([&] { return Text(label) == "安装完毕。"; })) << Text(label);
+  EXPECT_FALSE(IsDir(root + "\\mods\\Other Mod"));
+
+  // Back to the prompt first, or the caption of the first install would pass for the second.
+  ASSERT_TRUE(WaitFor([&] { return Text(label) == prompt; }, 30000)) << Text(label);
+  DragOnto(main, label, {W(second)});
+  EXPECT_TRUE(WaitFor([&] { return Text(label) == "安装完毕。"; })) << Text(label);
+  std::string text;
+  EXPECT_TRUE(ReadFileBytes(settings, text));
+  EXPECT_EQ(text, earlier + "\r\nModManager:AddMod(\"My Mod\")\r\nModManager:AddMod(\"Other Mod\")");
+  ExpectInstalled("My Mod");
+  ExpectInstalled("Other Mod");
 
   PostMessageW(main, WM_CLOSE, 0, 0);
   EXPECT_TRUE(app.WaitExit());
